The meter tests leave two gaps. MeterFillsFromTheLeadingEdge reads one pixel inside the expected fill and one near the far end, so a fill that stops well short of the remaining share, or runs well past it, still passes. The contrast test draws the widget in English alone, so a low fill's outline is never measured where the fill grows from the right. Please have the tests check where the fill and the track begin and end, and have the contrast measurements hold in a right-to-left language too. Every check made today stays.

MeterFillsFromTheLeadingEdge is meant to prove that the meter shows the remaining share from the leading end. What it reads is two pixels on the meter's middle row. One lies at half the expected fill, the other 10 points in from the opposite end. Both are compared with exact colours, which settles the colours and the side the fill grows from, but not its length.

A meter from x = 100 to x = 200 with 50 percent remaining shows the gap. The fill should stop at 150. The present lines read x = 125 and expect the fill's colour, then read x = 190 and expect the track's. A fill that stops at 130 satisfies both, and so does one that runs on to 185. With 10 percent remaining the first point is x = 105, so a fill of six points and one of eighty points pass alike. The length is the one thing a quota meter is there to tell, so the test should measure it.

The second gap is in EachContrastSetsItsColoursApartAsMeasured. Its pictures come from drawPng, which fixes the snapshot's locale to "en", and its sample points are computed from meter.minX(). The low fill's trailing end is therefore always looked for on its right side. In Arabic that end is on the left, and no check says that increased contrast outlines it there. A mistake in mirroring the outline would go unnoticed.

The two tests need the same knowledge: where the leading end is, where the fill should stop and where the track is left. At present each works this out for itself, one with a conditional for each direction and the other for left to right alone. I put it in one small struct, MeterParts, made by partsOf from the meter's frame, the remaining percentage and the direction. The contrast test would otherwise need a second set of conditionals.

MeterParts keeps the leading end, the fill's end, the trailing end and the middle height. The fill's end is the leading end plus the signed width times the percentage, so the same expression serves both directions. For the meter from 100 to 200 with 10 percent remaining, left to right gives a leading end of 100 and a fill end of 110, with sample points at 105 in the fill, 190 in the track and 109.5 just inside the fill's end. Right to left gives 200, 190, 195, 110 and 190.5. These are the points the present lines use from left to right, and their mirror images from right to left.

For the length I add runAround, which starts at a point and walks left and right along the row while the pixels keep that point's exact colour. It returns both ends in points. The alternative is to read one more pixel on each side of the expected end. That would catch a wrong length too, but a failure would say only that a colour differs. A measured run reports where the fill really stops, and it also notices a break in the middle of the fill or the track.

The test then holds four ends: both of the fill and both of the track. In the first example, a fill that stops at 130 gives a run ending near 130 where 150 is expected, and a track starting near 130 as well, so two checks fail and state the distance. Under the present lines that picture passes. A correct picture gives a fill from about 100 to 150 and a track from about 150 to 200.

The tolerance needs care. These pictures are drawn at two pixels a point, and the renderer antialiases edges. The pixel at an end is often a blend and does not belong to the run, and if the ends are rounded, as a capsule's are, another pixel may be slightly blended on the middle row. One point, which is two pixels, leaves room for that and is still tight for a meter of this kind. An exact comparison would fix the antialiasing, which is not what this test is about. The colour checks at the two sample points stay exact.

I also complete the case table. Arabic appears only with 50 percent and Hebrew only with 10, so a fault in one combination could hide in the other. With both shares in both languages the table has six rows, and the trace names the share as well as the locale, since the locale alone would no longer identify a row. The colours follow the share, as the existing rows show. I add no other percentages: where a fill starts to count as low is a separate question, and 50 and 10 are the two values whose colours are already established here.

For the contrast test, drawPng takes the locale as a parameter and hands it to snapshotOf. Changing the locale alone is not enough. In an Arabic picture, the present sample for the low fill, taken near meter.minX(), would land on the track, and the ratios would compare the wrong parts. The sample points therefore have to come from MeterParts along with the new locale.

A further loop over locales would push the whole body one level deeper for no gain. Instead I list the four drawings, each a size and a locale, in a small table and let the existing loop run over that. Each scheme and contrast is then measured in the small and the medium size, in English and in Arabic. One right-to-left language is enough here, because the meter test already covers Hebrew as well and the contrast does not depend on the script.

The expected ratios stay as they are for both directions. Direction should change where things are placed and not what colour they have, so 4.37 for light secondary text applies to Arabic pictures as much as to English ones. The host's name is still looked up as "build-host.example"; it is data from the report and probably shown verbatim in every language. The comparison of the low and normal meters' frames should hold in Arabic too, because the two pictures differ only in the share.

The edge checks keep their meaning. In standard contrast the pixel half a point inside the low fill's trailing end must equal the fill, and in increased contrast it must stand 3:1 apart from both the fill and the track. For Arabic that pixel is now taken on the left side of the fill. I add one check for the normal fill: it is said to have no outline, yet only its top edge is read. Reading its trailing end as well makes that statement cover the same two places as the low fill's check.

What these tests should pin down afterwards is that the fill covers the remaining share from the leading end, that the track covers the rest, and that the measured contrasts and the low fill's outline hold whichever way the widget reads. The pictures still come from the same renderers at the same scales. The cost is two more pictures in the meter test and twice as many in the contrast test, which I accept because none of these combinations is measured elsewhere in these two tests.

@@ -121,6 +121,47 @@
     EXPECT_EQ(draw(50, "en", views::ColorScheme::dark).at(362, 2), pixelOf(0x26272B));
 }
 
+// Where a meter's parts belong along its width, in points of the widget: the fill from the
+// leading end (the right one from right to left), then the track up to the trailing end.
+struct MeterParts {
+    double leading;   // the meter's leading end
+    double fillEnd;   // where the fill stops and the track shows
+    double trailing;  // the meter's trailing end
+    double middle;    // the middle of the meter's height
+
+    [[nodiscard]] double towardsLeading(double x, double distance) const {
+        return leading < trailing ? x - distance : x + distance;
+    }
+    // Points across the meter: in the middle of the fill, just inside the fill's trailing end,
+    // and in the track near the meter's trailing end.
+    [[nodiscard]] double inFill() const { return (leading + fillEnd) / 2; }
+    [[nodiscard]] double atFillEnd() const { return towardsLeading(fillEnd, 0.5); }
+    [[nodiscard]] double inTrack() const { return towardsLeading(trailing, 10); }
+};
+
+MeterParts partsOf(const views::Rect& meter, double remainingPct, bool rightToLeft) {
+    const double leading = rightToLeft ? meter.maxX() : meter.minX();
+    const double trailing = rightToLeft ? meter.minX() : meter.maxX();
+    return MeterParts{.leading = leading,
+                      .fillEnd = leading + (trailing - leading) * remainingPct / 100,
+                      .trailing = trailing,
+                      .middle = meter.minY() + meter.size.height / 2};
+}
+
+// The unbroken run of pixels along a row that have the very colour of the pixel under a point:
+// its left and its right end, in points.
+std::pair<double, double> runAround(const Drawn& drawn, double x, double y) {
+    const views::Pixel own = drawn.at(x, y);
+    const int row = static_cast<int>(y * scale);
+    int left = static_cast<int>(x * scale);
+    int right = left + 1;
+    while (left > 0 && drawn.image.at(left - 1, row) == own) --left;
+    while (right < drawn.image.width && drawn.image.at(right, row) == own) ++right;
+    return {left / scale, right / scale};
+}
+
+// The fill covers the remaining share of the meter's width from its leading end, and the track
+// covers the rest.
 TEST(WidgetPicture, MeterFillsFromTheLeadingEdge) {
     const struct {
         const char* locale;
@@ -131,20 +172,25 @@
         {"en", 50, 0x368463, false},
         {"en", 10, 0xB36721, false},
         {"ar", 50, 0x368463, true},
+        {"ar", 10, 0xB36721, true},
+        {"he", 50, 0x368463, true},
         {"he", 10, 0xB36721, true},
     };
     for (const auto& given : cases) {
-        SCOPED_TRACE(given.locale);
+        SCOPED_TRACE(::testing::Message() << given.remaining << "% in " << given.locale);
         const Drawn drawn = draw(given.remaining, given.locale, views::ColorScheme::light);
-        const views::Rect meter = meterOf(drawn).frame;
-        const double middle = meter.minY() + meter.size.height / 2;
-        const double filled = meter.size.width * given.remaining / 100;
-        // A point inside the fill near the leading end, and one in the track near the other.
-        const double inFill =
-            given.fromRight ? meter.maxX() - filled / 2 : meter.minX() + filled / 2;
-        const double inTrack = given.fromRight ? meter.minX() + 10 : meter.maxX() - 10;
-        EXPECT_EQ(drawn.at(inFill, middle), pixelOf(given.fill));
-        EXPECT_EQ(drawn.at(inTrack, middle), pixelOf(0xEEEFF1));
+        const MeterParts parts = partsOf(meterOf(drawn).frame, given.remaining, given.fromRight);
+        EXPECT_EQ(drawn.at(parts.inFill(), parts.middle), pixelOf(given.fill));
+        EXPECT_EQ(drawn.at(parts.inTrack(), parts.middle), pixelOf(0xEEEFF1));
+
+        // Each colour's run from end to end. The pixels at the ends are antialiased and belong
+        // to neither run, so an end may be off by a point (two pixels).
+        const auto fill = runAround(drawn, parts.inFill(), parts.middle);
+        EXPECT_NEAR(fill.first, std::min(parts.leading, parts.fillEnd), 1);
+        EXPECT_NEAR(fill.second, std::max(parts.leading, parts.fillEnd), 1);
+        const auto track = runAround(drawn, parts.inTrack(), parts.middle);
+        EXPECT_NEAR(track.first, std::min(parts.fillEnd, parts.trailing), 1);
+        EXPECT_NEAR(track.second, std::max(parts.fillEnd, parts.trailing), 1);
     }
 }
 
@@ -273,7 +319,7 @@
 };
 
 Picture drawPng(double remainingPct, views::ColorScheme scheme, views::ColorSchemeContrast contrast,
-                platform::WidgetFamily family) {
+                platform::WidgetFamily family, std::string locale) {
     const QuotaSnapshot snapshot = snapshotOf(
         {QuotaReport{
             .id = "r",
@@ -281,7 +327,7 @@
             .providerName = "Alpha",
             .status = "available",
             .windows = {QuotaWindow{.id = "w", .label = "Week", .remainingPct = remainingPct}}}},
-        "en");
+        std::move(locale));
     views::LaidOutView tree = layOut(snapshot, scheme, family, contrast);
     const testing::TemporaryDirectory directory;
     const auto file = directory / "widget.png";
@@ -296,7 +342,8 @@
 // text against the background, the meter's track against the background, a low fill against a
 // normal one, and a normal fill against the track. Standard contrast keeps the palette as it
 // always was; increased contrast reaches at least 7:1 for the small secondary text and 3:1 for
-// the meter's parts, and outlines a low fill, so that it differs by more than its hue.
+// the meter's parts, and outlines a low fill, so that it differs by more than its hue. All of it
+// holds in both reading directions; from right to left the fill's trailing end is its left one.
 TEST(WidgetPicture, EachContrastSetsItsColoursApartAsMeasured) {
     using enum views::ColorScheme;
     using enum views::ColorSchemeContrast;
@@ -314,15 +361,23 @@
         {light, increased, 7, 3, 3, 3},
         {dark, increased, 7, 3, 3, 3},
     };
+    const struct {
+        platform::WidgetFamily family;
+        const char* locale;
+    } drawings[] = {
+        {platform::WidgetFamily::systemSmall, "en"},
+        {platform::WidgetFamily::systemMedium, "en"},
+        {platform::WidgetFamily::systemSmall, "ar"},
+        {platform::WidgetFamily::systemMedium, "ar"},
+    };
     for (const auto& given : cases) {
-        for (const auto family :
-             {platform::WidgetFamily::systemSmall, platform::WidgetFamily::systemMedium}) {
+        for (const auto& [family, locale] : drawings) {
             SCOPED_TRACE(::testing::Message()
                          << (given.scheme == dark ? "dark" : "light") << ", "
                          << (given.contrast == increased ? "increased" : "standard") << ", "
-                         << platform::shortName(family));
-            const Picture normal = drawPng(50, given.scheme, given.contrast, family);
-            const Picture low = drawPng(10, given.scheme, given.contrast, family);
+                         << platform::shortName(family) << " in " << locale);
+            const Picture normal = drawPng(50, given.scheme, given.contrast, family, locale);
+            const Picture low = drawPng(10, given.scheme, given.contrast, family, locale);
             const std::uint32_t background = normal.at(2, 2);
             const views::LaidOutView* host = testing::textNode(normal.tree, "build-host.example");
             ASSERT_NE(host, nullptr);
@@ -330,11 +385,12 @@
 
             const views::Rect meter = meterOf(normal.tree).frame;
             ASSERT_EQ(meterOf(low.tree).frame, meter);
-            const double middle = meter.minY() + meter.size.height / 2;
-            const std::uint32_t track = normal.at(meter.maxX() - 10, middle);
-            const std::uint32_t fill = normal.at(meter.minX() + meter.size.width * 0.5 / 2, middle);
-            const double lowEnd = meter.minX() + meter.size.width * 0.1;
-            const std::uint32_t lowFill = low.at((meter.minX() + lowEnd) / 2, middle);
+            const bool rightToLeft = std::string_view(locale) == "ar";
+            const MeterParts parts = partsOf(meter, 50, rightToLeft);
+            const MeterParts lowParts = partsOf(meter, 10, rightToLeft);
+            const std::uint32_t track = normal.at(parts.inTrack(), parts.middle);
+            const std::uint32_t fill = normal.at(parts.inFill(), parts.middle);
+            const std::uint32_t lowFill = low.at(lowParts.inFill(), lowParts.middle);
 
             const double measured[] = {
                 contrastRatio(secondary, background),
@@ -358,8 +414,8 @@
             // The edge of a low fill, half a point in from its top and from its trailing end:
             // the outline in increased contrast, standing 3:1 apart from the fill and the track
             // both; the fill itself in standard contrast.
-            for (const auto& [x, y] : {std::pair{(meter.minX() + lowEnd) / 2, meter.minY() + 0.5},
-                                       std::pair{lowEnd - 0.5, middle}}) {
+            for (const auto& [x, y] : {std::pair{lowParts.inFill(), meter.minY() + 0.5},
+                                       std::pair{lowParts.atFillEnd(), lowParts.middle}}) {
                 const std::uint32_t edge = low.at(x, y);
                 if (given.contrast == standard) {
                     EXPECT_EQ(edge, lowFill);
@@ -368,9 +424,9 @@
                     EXPECT_GE(contrastRatio(edge, track), 3);
                 }
             }
-            // A normal fill has no outline.
-            EXPECT_EQ(normal.at(meter.minX() + meter.size.width * 0.5 / 2, meter.minY() + 0.5),
-                      fill);
+            // A normal fill has no outline, neither at its top nor at its trailing end.
+            EXPECT_EQ(normal.at(parts.inFill(), meter.minY() + 0.5), fill);
+            EXPECT_EQ(normal.at(parts.atFillEnd(), parts.middle), fill);
         }
     }
 }
